A stored session whose `planned_steps` or `completed_steps` names the same module more than once is read back with the repeats intact, so a resumed run can be offered the same test twice. Reading a session should accept such a file and list each module once in both lists, in the order of first mention. Sessions without repeats must read exactly as they do today.

`fromJson` hands the object to `json::decodeFields` with the `fields` table and returns the result untouched. That decoder checks types and required keys, but it has no notion of a step list in which each module appears once. The rest of the session type does rely on that notion: `start` passes its plan through `TestPlans::ordered`, which keeps only distinct modules, and `markCompleted` lists a module once. Reading is therefore the one way a repeated step gets into a session, for example from a file changed by hand or written by another tool.

The effect shows on resume. With `planned_steps` of `["cpu", "display", "cpu"]` and an empty `completed_steps`, the present code gives a `plannedSteps` of three entries, and `remainingModules` returns cpu, display, cpu. The suite runner loops over that returned list, so finishing the first cpu step probably does not stop the second one from running. With the new reading, `plannedSteps` is cpu, display, and two modules remain. Likewise, `completed_steps` of `["cpu", "cpu"]` reads as two entries today and as one afterwards, so anything that takes the size of that list as progress no longer counts a module twice.

I want the repair in `fromJson` rather than in `remainingModules`. Filtering in the query would hide the repeat from that one caller, while both stored lists would still carry it and the next save would write it out again. Refusing the file with a `DecodeError` is the other option, but it throws away a run whose meaning is still clear: a module planned twice is a module planned. `TestPlans::ordered` already drops duplicates, yet it also sorts into canonical order. That would rearrange a stored plan kept in another order, and it would lose the order in which steps were completed. A small helper that keeps the first occurrence of each module changes nothing except the repeats. It can use `contains`, whose linear search is harmless here because there are only eight modules, and the comment there about quadratic time should name the new user as well.

Decoding still comes first, so a missing key or an unknown module name fails as it does now, before any list is tidied. Empty lists stay empty, and a list without repeats comes out equal to what went in, so the step lists of a session made by `start` and advanced by `markCompleted` still survive a round trip unchanged. `stepStatus` needs no care, because it is a map and holds one status per step. The stored keys and their types stay the same. The one difference in a saved file is that a session read with repeats is written back without them.

A test should read a session with planned steps of display, cpu, display and expect display, cpu, which pins both the removal and the preserved order. It should do the same for a repeated completed step, check that `remainingModules` returns each remaining module once, and confirm that an ordinary session whose times are whole seconds still equals itself after `toJson` and `fromJson`.

@@ -57,10 +57,21 @@
     return id;
 }
 
-// A linear search, so remainingModules and hasRemainingSteps take time quadratic in the number of
-// steps.
+// A linear search, so remainingModules, hasRemainingSteps and withoutRepeats take time quadratic
+// in the number of steps.
 bool contains(const std::vector<TestModule>& modules, TestModule module) {
     return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The distinct modules given, each at the place of its first mention. Unlike TestPlans::ordered,
+// this keeps the given order: completed steps are listed as they finished, not canonically.
+std::vector<TestModule> withoutRepeats(const std::vector<TestModule>& modules) {
+    std::vector<TestModule> distinct;
+    distinct.reserve(modules.size());
+    for (const TestModule module : modules) {
+        if (!contains(distinct, module)) distinct.push_back(module);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -118,6 +129,14 @@
     return j;
 }
 
-BenchmarkSession BenchmarkSession::fromJson(const json::Json& j) { return json::decodeFields(j, fields); }
+BenchmarkSession BenchmarkSession::fromJson(const json::Json& j) {
+    BenchmarkSession session = json::decodeFields(j, fields);
+    // start and markCompleted list a module once, but a stored file may name one again. A repeated
+    // planned step would be offered twice on resume, so the repeats are dropped here; the file
+    // itself stays readable, and the next save writes each step once.
+    session.plannedSteps = withoutRepeats(session.plannedSteps);
+    session.completedSteps = withoutRepeats(session.completedSteps);
+    return session;
+}
 
 } // namespace zantiva
